The budgets at the top of the benchmark are meant for one update and one draw, but each benchmark only reports an average over its iterations. A few updates or draws that overrun badly can hide behind many cheap ones. The draw benchmark also repeats one frozen frame, so it says nothing about how cost varies as the chain rolls. Each of the three benchmarks should report how its single frames compare with their budget: typical cost, slowest cost, share over budget and a plain verdict. The draw benchmark should draw a rolling chain. An overrun should be reported, not fail the run.

The comment at the top states requirements for a single operation: one update within 1 ms, one draw within 5 ms. The loops do not measure that. They run `scene.step()` or `draw` once per iteration and leave the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can satisfy the requirement while individual frames break it.

This matters here because the frames are probably not equal. The top comment says each brick puffs dust once a pulse, and the particle manager deletes finished clones in the same pass that advances the rest. Some updates therefore launch or delete more systems than others. A player notices the one long frame, not the average around it.

Take 100 updates, of which 96 cost 200 microseconds and 4 cost 3000. The total is 31200 microseconds, so the present output shows 312 microseconds per iteration and reads as comfortably within 1 ms. With the new report, the median is 200, the 99th percentile is 3000, the slowest is 3000, 4 percent of the frames are over budget, and the label says "over budget".

So I need the cost of each frame, not only the sum. A small class, `frame_costs`, reads `std::chrono::steady_clock` before and after the work, stores the difference in microseconds, and turns the stored costs into counters once the loop is done. The library's own time column stays, so the mean is still there to read beside the new figures.

The verdict should not rest on the slowest frame. On an ordinary desktop the operating system can interrupt any frame, and one interruption would then condemn a healthy run. I judge the 99th percentile and report the slowest frame as a separate counter. If only 1 of 100 frames costs 3000 microseconds and the rest cost 200, the 99th percentile is 200 and the verdict is "within budget", while `worst_us` still shows 3000 and `over_budget_percent` shows 1.

I use the nearest-rank percentile, computed in integers as `(count * percent + 99) / 100`, which rounds up. For 100 frames and 99 percent the rank is 99, which is index 98 in the sorted costs. For a single frame the rank is 1, so the index is 0. For 3 frames the rank is 3, so a very short run is judged by its slowest frame. That is strict, but it never reads outside the vector.

The boundary also needs a decision. "Within 1 ms" includes exactly 1 ms, so a frame counts as over only when its cost is greater than the budget. `std::upper_bound` on the sorted costs finds the first such frame, and the verdict uses `<=`, so the share and the label agree about a cost that equals the budget.

Storing samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate inside the loop. The `push_back` happens after the second clock reading, so it is outside the frame's own cost. It does fall inside the library's time, together with the two clock readings, but that is tiny next to updates and draws that are judged in hundreds of microseconds or more.

There is also bookkeeping inside `step()` that does not belong to the game: when the front brick passes 0.95 of the path, the scene lays the chain out again. With single frames under inspection, that work should not be charged to an update. I split `step()` into `advance()`, which moves the clock, updates the field and steps the manager, and `restart_chain_at_end()`. `step()` calls both in the same order, so its behaviour is unchanged for anyone who still uses it.

In the two update benchmarks only `advance()` is measured per frame. The restart, and in the shot benchmark `keep_a_shot_flying()`, run around it. Both still run in every iteration, so the chain and the shot go through the same sequence as today, and the check that the shot left all 200 bricks in place keeps its meaning.

The draw benchmark needs more than a stopwatch. Today nothing in its loop advances the scene, so it draws the same positions and the same dust each time, and any spread between draws would be mostly machine noise. I run `scene.step()` before each draw with the library's timing paused. The pause has a cost of its own, but it is small against a draw with a budget of 5 ms. The time column may shift somewhat, because it now averages many different frames.

The order inside that loop matters. The existing comment explains that the aim line fades out under the headless host, and the fade probably happens in the field's update. I therefore set `aim_visibility` to 1 after the step and before the draw. If it were set before the step, the aim line could already be fainter when drawn, and the benchmark would lose part of the work it claims to cover.

I considered calling `SkipWithError` when the budget is exceeded. That would suit a regression gate, but an unoptimised build or a busy machine would then turn into an error and the figures would be lost. A label and counters give the same information and leave the decision to the reader. The existing errors keep their role, which is to say that the scene was not the one intended. Counters are in microseconds because the library's console output shortens small fractions with SI suffixes, which makes milliseconds awkward to read.

What to pin down is mostly the arithmetic of the report: one sample, exactly 100 samples, a cost equal to the budget, and the 4-in-100 case above. In the output, `median_us` should not exceed `p99_us`, `p99_us` should not exceed `worst_us`, and the label should read "over budget" exactly when `p99_us` exceeds `budget_us`. For the draw benchmark, the `aim_visibility` counter should still read 1, provided `draw` itself leaves it alone, which I have yet to check.

@@ -2,9 +2,14 @@
 //  - one update with a 100-brick chain rolling along a winding path, each brick puffing dust once a pulse
 //    (the manager's step included). Required: within 1 ms.
 //  - one draw of the frame with that chain, the pusher, the station, the aim line and the dust layer the
-//    field draws itself. Required: within 5 ms.
+//    field draws itself; the chain rolls on, untimed, between the draws. Required: within 5 ms.
 //  - one update while a shot flies past a 200-brick chain at rest, every candidate point tested each frame.
 //    Required: within 1 ms.
+//
+// The requirements hold for single frames, which the mean in the time column cannot show. Each benchmark
+// therefore times every frame by itself and reports, in microseconds, the budget, the median, the 99th
+// percentile and the slowest frame, then the percentage of frames over the budget. The label is the verdict:
+// the 99th percentile against the budget. A frame over the budget is reported, it does not fail the run.
 
 #include "bench/bench_field.hpp"
 #include "bench/bench_scratch.hpp"
@@ -23,7 +28,10 @@
 #include "game/minigames/game_field_kibu.hpp"
 #include "tools/chain_board/headless_host.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,9 +45,65 @@
 constexpr int screen_height = 768;
 constexpr float particle_step = 0.01f; // seconds: one update of the game clock
 constexpr float brick_step = 20.0f;    // path pixels
+// What one frame may cost, microseconds.
+constexpr double update_budget_us = 1000.0;
+constexpr double draw_budget_us = 5000.0;
+// The percentile held against the budget: the few frames above it may be the operating system's doing.
+constexpr int judged_percent = 99;
 const char* const pictures[] = {"pics/red.png",   "pics/green.png", "pics/blue.png",   "pics/pusher.png",
                                 "pics/begin.png", "pics/walk2.png", "pics/shadow.png", "pics/npc.png",
                                 "pics/exit.png",  "pics/bg.png",    "pics/aim.png",    "pics/arrive.png"};
+
+// The cost of every single frame of one benchmark run, held against the budget of a frame.
+class frame_costs
+{
+    using frame_clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for every iteration at once, so that no frame waits for the list to grow.
+    frame_costs(const benchmark::State& state, double budget_us) : m_budget_us(budget_us)
+    {
+        m_costs_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one frame and notes what it took.
+    template <typename Work> void measure(Work&& work)
+    {
+        const frame_clock::time_point begin = frame_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> cost = frame_clock::now() - begin;
+        m_costs_us.push_back(cost.count());
+    }
+
+    // Writes the counters and the verdict; call it once, after the loop. Nothing without a frame.
+    void report(benchmark::State& state)
+    {
+        if (m_costs_us.empty())
+            return;
+        std::sort(m_costs_us.begin(), m_costs_us.end());
+        // A frame that costs exactly the budget is within it.
+        const auto first_over = std::upper_bound(m_costs_us.begin(), m_costs_us.end(), m_budget_us);
+        const double over = static_cast<double>(m_costs_us.end() - first_over);
+        const double judged = cost_at_percent(judged_percent);
+        state.counters["budget_us"] = m_budget_us;
+        state.counters["median_us"] = cost_at_percent(50);
+        state.counters["p" + std::to_string(judged_percent) + "_us"] = judged;
+        state.counters["worst_us"] = m_costs_us.back();
+        state.counters["over_budget_percent"] = 100.0 * over / static_cast<double>(m_costs_us.size());
+        state.SetLabel(judged <= m_budget_us ? "within budget" : "over budget");
+    }
+
+private:
+    // The smallest cost that at least percent (1..100) of the frames keep to; the costs are sorted, not empty.
+    [[nodiscard]] double cost_at_percent(int percent) const
+    {
+        const std::size_t rank = (m_costs_us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return m_costs_us[rank - 1];
+    }
+
+    double m_budget_us = 0.0;
+    std::vector<double> m_costs_us; // one a frame, in order until report sorts them
+};
 
 class bench_scene
 {
@@ -152,14 +216,23 @@
         }
         field->run_check_pending = false;
     }
-    void step()
+    // One update as the game does it: the work the update budget is for.
+    void advance()
     {
         host->clock += 1.0f;
         field->update(1.0f);
         m_manager->Update(particle_step);
-        // The chain rolls on for ever: near the end it starts over.
+    }
+    // The chain rolls on for ever: near the end it starts over. The benchmark's own work, not the game's.
+    void restart_chain_at_end()
+    {
         if (!field->chain.empty() && field->chain.front().place > 0.95f)
             lay_chain();
+    }
+    void step()
+    {
+        advance();
+        restart_chain_at_end();
     }
     // A shot that flies along the bottom of the screen, away from the chain, tested against it every frame.
     void keep_a_shot_flying()
@@ -191,8 +264,13 @@
         state.SkipWithError("the field did not construct with its 100 bricks");
         return;
     }
+    frame_costs costs(state, update_budget_us);
     for (auto _ : state)
-        scene.step();
+    {
+        costs.measure([&scene] { scene.advance(); });
+        scene.restart_chain_at_end();
+    }
+    costs.report(state);
     state.counters["live_systems"] = static_cast<double>(scene.live_systems());
     state.SetItemsProcessed(state.iterations());
 }
@@ -208,13 +286,23 @@
     Kest::MemoryImage screen(nullptr);
     screen.Create(screen_width, screen_height);
     Kest::Graphics g(&screen);
+    frame_costs costs(state, draw_budget_us);
     for (auto _ : state)
     {
+        // Every draw gets the next frame, bricks and dust moved on; the update is not the work here.
+        state.PauseTiming();
+        scene.step();
         // The headless host shows no gui group, which fades the aim line out: keep it at full strength.
         scene.field->aim_visibility = 1.0f;
-        scene.field->draw(&g);
-        benchmark::DoNotOptimize(screen.GetBits());
-    }
+        state.ResumeTiming();
+        costs.measure(
+            [&scene, &screen, &g]
+            {
+                scene.field->draw(&g);
+                benchmark::DoNotOptimize(screen.GetBits());
+            });
+    }
+    costs.report(state);
     state.counters["aim_visibility"] = scene.field->aim_visibility;
     state.SetItemsProcessed(state.iterations());
 }
@@ -228,11 +316,14 @@
         return;
     }
     scene.field->brick_speed = 0.0f; // at rest: the shot's test is the work
+    frame_costs costs(state, update_budget_us);
     for (auto _ : state)
     {
         scene.keep_a_shot_flying();
-        scene.step();
-    }
+        costs.measure([&scene] { scene.advance(); });
+        scene.restart_chain_at_end();
+    }
+    costs.report(state);
     if (scene.field->chain.size() != 200)
         state.SkipWithError("the shot met the chain");
     state.SetItemsProcessed(state.iterations());
